The server race tests follow "Retry" after an all-failed wave only into a second failure. Also cover a retry that finds a server which has recovered, and check that the second prompt still offers the single "Retry", so players cannot get stuck there unnoticed.

The all-failed test waits until the NetworkError count is 2 and then checks that winners is empty. That shows the second wave failed and asked again, but not what the second prompt offers. It also never lets the retry succeed: if the retry wave lost the success callback, winners would still be empty and the test would still pass. The watchdog test does end with a retry that finds its server, but that retry starts from a time-out, not from a wave in which every probe failed.

I extend the existing test for the second prompt and write a separate test for the recovery. The existing test needs bases that stay refused, so a recovery does not fit there. In the new test, one base refuses the connection and the other is the fixture's server, which answers /ping.json with envelope code 1 at first. SetReplyData lets me switch that server to code 0 between the two waves. Restarting a stopped server on its old port would also work in principle, but it depends on the port still being free.

With code 1, the first wave should give one prompt, no winner and one ping request on the server. After the reply becomes code 0 and "Retry" is pressed, winners should hold exactly the server's base, the request count should be 2 and the prompt count should stay 1. The count of 2 shows that the retry really probed the server again. For the second failed wave, the present checks accept a prompt with any buttons, while the new ones accept only a single button with the text "Retry".

The second prompt has to be fetched again through Last, because RecordingViews keeps its prompts in a vector, and a pointer taken before that vector grew may no longer be valid. I leave the clock alone in the recovery test, so it says nothing about the watchdog after such a win. I also do not check the error events there, because the reply with code 1 probably adds one of its own next to the event for the whole race.

@@ -110,6 +110,10 @@
     // asked again.
     ASSERT_TRUE(StepUntil([&] { return Views().Count(ShownView::Kind::NetworkError) == 2; }));
     EXPECT_TRUE(winners.empty());
+    // Fetched anew, as the list that the first pointer led into has grown since.
+    const ShownView* second = Views().Last(ShownView::Kind::NetworkError);
+    ASSERT_EQ(second->buttons.size(), 1u);
+    EXPECT_EQ(second->buttons[0].text, "Retry");
 }
 
 TEST_F(ServerRaceTest, TheWatchdogEndsARaceThatFindsNoServerIn45Seconds) {
@@ -143,5 +147,24 @@
     EXPECT_EQ(Views().Count(ShownView::Kind::NetworkError), 1u);
 }
 
+TEST_F(ServerRaceTest, TheRetryAfterAnAllFailedWaveFindsAServerThatRecovered) {
+    server->SetReplyData("/ping.json", "", 1, "maintenance");
+    std::vector<std::string> winners;
+    HttpTool::GetServerAddress(
+        {RefusingBase(), server->BaseUrl()}, [&](const std::string& base) { winners.push_back(base); },
+        "/ping.json");
+    ASSERT_TRUE(StepUntil([&] { return Views().Count(ShownView::Kind::NetworkError) == 1; }));
+    EXPECT_TRUE(winners.empty());
+    EXPECT_EQ(server->CountRequests("/ping.json"), 1u);
+
+    // The server is well again before the press; the other base still refuses.
+    server->SetReplyData("/ping.json", "{}");
+    Views().Last(ShownView::Kind::NetworkError)->buttons[0].Press();
+    ASSERT_TRUE(StepUntil([&] { return !winners.empty(); }));
+    EXPECT_EQ(winners, (std::vector<std::string>{server->BaseUrl()}));
+    EXPECT_EQ(server->CountRequests("/ping.json"), 2u);
+    EXPECT_EQ(Views().Count(ShownView::Kind::NetworkError), 1u);
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
